The checks for the song filter, the open dialog's start folder and the cascaded windows say too little when they fail. A wrong window size or position does not print as readable numbers. A corpus problem names just "cho" or "sheets", not the directory searched. A file name that the filter wrongly shows or hides comes without the patterns involved. A temporary directory that cannot be created goes unnoticed, and a first group without patterns lets the PDF check pass. Make these failures explain themselves and stop early on a broken setup. What is expected of the program stays the same.

These tests check the right things, but their failures are poor to read. Whoever sees one probably has just a build log, so the message has to carry the values. At present several messages carry a loop index, a short folder name or nothing, and the next step would be to add prints and run the test again.

The window checks are the clearest case. They hand QSize and QPoint values straight to EXPECT_EQ. Qt gives these types stream operators for QDebug and QDataStream, but none for a standard output stream, so GoogleTest falls back to dumping their bytes. The containment check is worse: it is an EXPECT_TRUE on a bool, so it reports false and the index i, and never the rectangle that left the frame.

I want small overloads that turn a QPoint, a QSize and a QRect into a std::string, and I want the checks to compare those strings. The text holds both coordinates or both dimensions with a separator, so two values have the same text exactly when they are equal. The comparison therefore stays as strict as it is now, and both sides of a failure become legible without an extra message on each check.

The obvious alternative is a PrintTo overload for the Qt types, which GoogleTest would pick up by itself. I decide against it because such a printer has to be the same in every source file that is linked into one test program. If another test file compares QSize without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace affect nothing outside this file.

Take the frame of 1000 x 700 with three windows and a step of 24. Window 1 belongs at 24, 24 with size 750 x 525. If its height came out as 526, the present check would print two byte dumps and the index 1. With the new text it prints "750x526" against "750x525", and a trace for the window adds "window 1: 750x526 at (24, 24)". The trace covers the size, containment and offset checks alike, so the bare index after each of them is no longer needed.

The small frame of 300 x 200 is worth following too. NewWindowSize gives 400 x 300 there, the test bounds it to the frame, and the expected text becomes "300x200". The second window cannot move by 24 and stay inside, so its trace reads "300x200 at (0, 0)", and the offset check is skipped for it exactly as before. The later checks on many[7] and many[8] use the same text, so the first of them expects "(168, 168)".

FirstGroupShows returns a plain bool, which loses the most useful fact: which pattern decided the answer. Returning testing::AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Suppose the first group gained a pattern "*.p*". Today the a.pdf check would say only that the value was true. Afterwards it also says "a.pdf matches *.p*". In the other direction, the message names the file and lists the patterns that were tried.

There is also a way for that PDF check to succeed for a bad reason. If no patterns can be taken from the first group, the loop in FirstGroupShows has nothing to try and the answer is false for any name, including a.pdf. The positive checks would fail at the same time, but as one failure per name, with the cause left to guess. An assertion that the pattern list is not empty, placed before the name checks, reports the cause once and ends the test. I also put the complete filter in a scoped trace, since the raw text and the patterns taken from it can differ when the parentheses are wrong.

In the corpus loop, a missing directory and an empty one look the same today: entryList returns an empty list for both, and the message is just "cho" or "sheets". CorpusDir picks between a shared corpus and a small set in the test data, so the short name does not say which location was used. I want one check for existence and one for content, both giving the absolute path. A song that the filter hides should name that directory as well. None of this fails where the present check passes, because a directory with files in it necessarily exists.

The start folder test has a setup gap. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. QDir treats an empty path as the current directory, so mkpath would then create songs in the working directory and the setup check would pass. Asserting isValid() first, with errorString() as the message, stops the test before it touches anything and gives the system's reason. The mkpath check should then name the directory it worked in.

For the cases of that test, the message is the joined file list. The last case has an empty list, so its message is empty too, and the reader cannot tell which case failed. Putting the number of files and brackets around the list turns it into "0 files: []". The number also separates an empty list from a list that holds one empty path. Comparing the folders through toStdString() makes them print as ordinary text, and I do the same for the second to fourth filter groups, whose literals stay as they are.

What must hold afterwards is that every existing expectation is still there with the same value. The two changes in flow are the early stops, on an invalid temporary directory and on an empty pattern list, and a sound setup reaches neither. I see no need for a test of the helpers themselves, since the checks use them on both sides. The only other thing required is the standard string header for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,45 +22,74 @@
     return inside.match(first).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool FirstGroupShows(const QString& fileName)
+// The message names the pattern that matched, or the patterns tried when none did.
+testing::AssertionResult FirstGroupShows(const QString& fileName)
 {
-    for (const QString& pattern : FirstGroupPatterns()) {
+    const QStringList patterns = FirstGroupPatterns();
+    for (const QString& pattern : patterns) {
         // The wildcard pattern becomes a regular expression matched against the whole name.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
         if (re.match(fileName).hasMatch())
-            return true;
+            return testing::AssertionSuccess()
+                << fileName.toStdString() << " matches " << pattern.toStdString();
     }
-    return false;
+    return testing::AssertionFailure() << fileName.toStdString() << " matches none of: "
+                                       << patterns.join(QLatin1Char(' ')).toStdString();
+}
+
+// GoogleTest prints these Qt types as raw bytes, so the checks compare their text instead.
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
 }
 
 } // namespace
 
 TEST(FileCommands, TheSongFilterShowsEverySongFileOfTheCorpus)
 {
-    const QStringList groups = FileCommands::SongFilter().split(QStringLiteral(";;"));
+    const QString filter = FileCommands::SongFilter();
+    SCOPED_TRACE(testing::Message() << "filter: " << filter.toStdString());
+    const QStringList groups = filter.split(QStringLiteral(";;"));
     ASSERT_EQ(groups.size(), 4);
     EXPECT_TRUE(groups[0].startsWith(QStringLiteral("Melvano Files (*.mlv ")));
     EXPECT_TRUE(groups[0].endsWith(QStringLiteral(" *.melvo)")));
-    EXPECT_EQ(groups[1], QStringLiteral("Crd Files (*.crd)"));
-    EXPECT_EQ(groups[2], QStringLiteral("Tab Files (*.tab)"));
-    EXPECT_EQ(groups[3], QStringLiteral("All Files (*)"));
+    EXPECT_EQ(groups[1].toStdString(), "Crd Files (*.crd)");
+    EXPECT_EQ(groups[2].toStdString(), "Tab Files (*.tab)");
+    EXPECT_EQ(groups[3].toStdString(), "All Files (*)");
+    // Without any pattern no name is shown, and the PDF check below would pass for that reason.
+    ASSERT_FALSE(FirstGroupPatterns().isEmpty()) << "no patterns in the first group";
     // Each song extension must be shown by the first group alone, while a PDF must not.
     for (const char* name : {"a.mlv", "a.cho", "a.chopro", "a.chordpro", "a.pro", "a.crd", "a.txt", "a.melvo"})
         EXPECT_TRUE(FirstGroupShows(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(FirstGroupShows(QStringLiteral("a.pdf")));
     // Every song and chord sheet of the corpus.
     for (const char* folder : {"cho", "sheets"}) {
-        const QStringList songs = QDir(CorpusDir(QString::fromLatin1(folder))).entryList(QDir::Files);
-        ASSERT_FALSE(songs.isEmpty()) << folder;
+        const QDir corpus(CorpusDir(QString::fromLatin1(folder)));
+        const std::string path = corpus.absolutePath().toStdString();
+        ASSERT_TRUE(corpus.exists()) << "no corpus folder " << path;
+        const QStringList songs = corpus.entryList(QDir::Files);
+        ASSERT_FALSE(songs.isEmpty()) << "no files in " << path;
         for (const QString& song : songs)
-            EXPECT_TRUE(FirstGroupShows(song)) << song.toStdString();
+            EXPECT_TRUE(FirstGroupShows(song)) << "in " << path;
     }
 }
 
 TEST(FileCommands, TheOpenDialogStartsInTheFolderOfTheFirstFileThatHasOne)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("songs")));
+    // The path of an invalid one is empty, which QDir takes for the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("songs"))) << "in " << dir.path().toStdString();
     const QString songs = QDir(dir.path()).filePath(QStringLiteral("songs"));
     const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone/x.cho"));
     const QString fallback = QStringLiteral("/fallback");
@@ -74,8 +104,8 @@
         {{}, fallback},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileCommands::StartFolder(c.Files, fallback), c.Folder)
-            << c.Files.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(FileCommands::StartFolder(c.Files, fallback).toStdString(), c.Folder.toStdString())
+            << c.Files.size() << " files: [" << c.Files.join(QLatin1Char(',')).toStdString() << "]";
 }
 
 TEST(FileCommands, CascadedWindowsKeepTheSizeOfANewWindow)
@@ -93,23 +123,24 @@
         const QList<QRect> rects = FileCommands::CascadeRects(c.Frame, c.Count, step);
         ASSERT_EQ(rects.size(), c.Count);
         for (int i = 0; i < c.Count; ++i) {
-            EXPECT_EQ(rects[i].size(), size) << i;
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.Frame).contains(rects[i])) << i;
+            SCOPED_TRACE(testing::Message() << "window " << i << ": " << Text(rects[i]));
+            EXPECT_EQ(Text(rects[i].size()), Text(size));
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.Frame).contains(rects[i]));
             // Each one below and right of the one before, or back at the top left.
             if (i > 0 && rects[i].topLeft() != QPoint(0, 0)) {
-                EXPECT_EQ(rects[i].topLeft(), rects[i - 1].topLeft() + QPoint(step, step)) << i;
+                EXPECT_EQ(Text(rects[i].topLeft()), Text(rects[i - 1].topLeft() + QPoint(step, step)));
             }
         }
-        EXPECT_EQ(rects.constFirst().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(Text(rects.constFirst().topLeft()), Text(QPoint(0, 0)));
     }
     // A frame of 1000 x 700 opens new windows at 750 x 525.
-    EXPECT_EQ(FileCommands::NewWindowSize(QSize(1000, 700)), QSize(750, 525));
+    EXPECT_EQ(Text(FileCommands::NewWindowSize(QSize(1000, 700))), Text(QSize(750, 525)));
     // For this small frame the new window size is larger than the frame itself.
-    EXPECT_EQ(FileCommands::NewWindowSize(QSize(300, 200)), QSize(400, 300));
+    EXPECT_EQ(Text(FileCommands::NewWindowSize(QSize(300, 200))), Text(QSize(400, 300)));
     const QList<QRect> many = FileCommands::CascadeRects(QSize(1000, 700), 12, step);
     // With 750 x 525 windows in a 1000 x 700 frame, the eighth offset of 7 * 24 = 168 still fits
     // (525 + 168 = 693), but the next, 192, would reach 717 in height, so the ninth window goes
     // back to the top left.
-    EXPECT_EQ(many[7].topLeft(), QPoint(7 * step, 7 * step));
-    EXPECT_EQ(many[8].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Text(many[7].topLeft()), Text(QPoint(7 * step, 7 * step)));
+    EXPECT_EQ(Text(many[8].topLeft()), Text(QPoint(0, 0)));
 }
